The tool that straightens a page along a drawn line works badly for the lines operators most want to use. A long line that rises or falls by a few pixels is ignored as a slip of the mouse, and so is a nearly upright one. A steep line, or a line drawn from right to left, turns the page far round instead of straightening it. A line along any ruling, level or upright and drawn in either direction, should bring that ruling to its nearest axis. If the line is already straight, the operator should be told so and the page left unedited.

The straightening tool shares its entry check with the rectangle tools. `on_roiFinished` turns the drag into a `QRect` and gives up when either the absolute width or the absolute height is below `smallestRegion`, which is 20. That is right for a region, because a crop 2000 pixels wide and 5 pixels high is almost certainly an accident. For a line it is the wrong measure, since a long line with very little height is exactly what an operator draws along a slightly tilted ruling.

Take a line from (100, 200) to (2100, 215) in image pixels. Its rectangle is 2001 wide and 16 high, so the present check returns and nothing happens, although the page is visibly tilted by about 0.43 degrees. With the new check only the longer side counts for a line, so 2001 is compared with 20, the drag goes through, and the page is turned by 0.43 degrees. The smaller the tilt, the more likely the present code is to drop the line, so the tool fails most often on the ordinary case.

The second problem is the angle itself. `std::atan2` gives the direction of the drag over the full circle, and that value goes to `processImgOperation` as it is. A line from (1000, 40) to (0, 0) passes the size check and gives about -177.71 degrees, so the page ends up nearly upside down. The same ruling drawn from left to right gives 2.29 degrees. An upright ruling from (300, 0) to (330, 1000) gives about 88.28 degrees and puts the page on its side.

What the operator means is the tilt against the nearest axis, and `std::remainder(angle, 90.0)` yields exactly that. It turns -177.71 into 2.29 and 88.28 into -1.72. The sign is right for the upright line too: `rotateByAngle` takes positive angles as counter-clockwise, and a ruling whose lower end leans to the right needs a clockwise turn.

I prefer `std::remainder` to subtracting 90 times `std::round(angle / 90)` because of the diagonal. `std::round` sends a half away from zero, so a line at exactly 45 degrees would change from 45 to -45. `std::remainder` resolves the tie to the even multiple, which keeps 45 at 45 and also gives 45 for the same line drawn backwards at -135. Angles between -45 and 45 come out unchanged, so a line that already works today turns the page by the same amount as before.

Another way would be to lower `smallestRegion`, but that would let accidental slivers through to the rectangle tools and would still reject a perfectly level line, whose rectangle is one pixel high. A separate rule for lines is cleaner. Lines accepted today have both sides at 20 or more, so their longer side passes as well, while a click or a tiny drag is still treated as a slip and leaves the tool armed.

The OCR button needs care, because a few lines further on it takes the drag as a rectangle before the switch on `pendingRegionOp` is reached. If the straightening code is still armed while that button is checked, the drag has to be judged as a rectangle. The line rule therefore applies only when `pendingRegionOp` is `IMG_OPT_SLOPE_LINE` and the OCR button is not checked.

Accepting level lines brings in a case that the old check never let through: a tilt of zero. Running the operation with it would probably store an undo picture and, depending on the save mode, rewrite the file without any visible gain. I treat a tilt below 0.01 degrees as straight, because over the 3508 rows of an A4 page at 300 dpi it amounts to about 0.6 of a pixel. A threshold is also safer than comparing with zero, as an exactly upright line goes through a floating-point conversion to degrees first. The operator gets a message in that case, since silence would look the same as a line that was ignored.

That message is information and not a failure, so `toastFailure` with its red background does not fit. The recognised-text message already uses blue with white for this purpose, with both colours written out at the call. I give informational messages a small helper beside `toastFailure` and let the recognised-text message use it too, so the two share one look. Its wording and colours stay as they are.

Tests should pin down the angle through the resulting page: a shallow line dragged both ways must give the same picture, and an upright ruling must be corrected by a small turn without the page landing on its side. An exactly level and an exactly upright line should leave `currentMat` and the undo stack untouched. A rectangle tool given a drag 2000 wide and 5 high must still ignore it, and so must the line tool given a drag of a few pixels each way. A line at 45 degrees is worth keeping as a guard on the tie.

@@ -54,10 +54,16 @@
 const int selectNone = 0;
 const int selectRectangle = 1;
 
-// Smaller drawings than this (image pixels, either way) are taken for slips of the mouse.
+// Smaller drawings than this (image pixels) are taken for slips of the mouse: a rectangle when
+// either side is smaller, a line when even its longer side is.
 const int smallestRegion = 20;
 
+// A line tilted by less than this (degrees) counts as straight: over the height of an A4 page at
+// 300 dpi it amounts to less than one pixel.
+const double smallestTilt = 0.01;
+
 const QString red = QStringLiteral("#FF0000");
+const QString blue = QStringLiteral("#0000FF");
 const QString white = QStringLiteral("#FFFFFF");
 
 // Every failure the operator is told of in these methods goes through here, so failures share one
@@ -65,6 +71,12 @@
 void toastFailure(const QString &message)
 {
     UiHelper::showToast(message, red, white);
+}
+
+// The same for what the operator is told when nothing went wrong.
+void toastNotice(const QString &message)
+{
+    UiHelper::showToast(message, blue, white);
 }
 
 // Milliseconds are kept because processImgOperation logs this before and after converting,
@@ -167,6 +179,28 @@
         scene->removeItem(item);
         delete item;
     }
+}
+
+// Whether a finished drag is too small to be meant. A drag to the left or upwards gives a negative
+// width or height, so the absolute values are compared. A line along a level or an upright ruling
+// has next to no height or width, so for a line the longer side decides.
+bool isSlipOfMouse(const QRect &drawn, bool line)
+{
+    const int width = qAbs(drawn.width());
+    const int height = qAbs(drawn.height());
+    if (line)
+        return qMax(width, height) < smallestRegion;
+    return width < smallestRegion || height < smallestRegion;
+}
+
+// The angle of a drawn line against the nearest axis, in degrees from -45 to 45. Image rows count
+// downwards, so a line falling to the right is positive: from (0, 0) to (1000, 20) it is about
+// 1.15, and drawn the other way round it is the same. An upright line is measured against the
+// vertical: from (0, 0) to (20, 1000) it is about -1.15.
+double tiltOfLine(const QPoint &from, const QPoint &to)
+{
+    const double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / 3.141592653589793;
+    return std::remainder(angle, 90.0);
 }
 
 // What an operation reads besides the page and its parameter.
@@ -814,9 +848,10 @@
         return;
     const QRect rect = imageRectOf(srcStartPos, srcEndPos);
     qDebug() << "ROI finished " << rect;
-    // A drag to the left or upwards gives a negative width or height, so the absolute values are
-    // compared. The tool stays armed after a slip and the operator can draw again.
-    if (qAbs(rect.width()) < smallestRegion || qAbs(rect.height()) < smallestRegion) {
+    // A checked OCR button takes the drag as a rectangle, whatever tool is armed.
+    const bool line = pendingRegionOp == IMG_OPT_SLOPE_LINE && !imageToolbar->ocrButton->isChecked();
+    // The tool stays armed after a slip and the operator can draw again.
+    if (isSlipOfMouse(rect, line)) {
         qDebug() << "rect < 10 ,return";
         return;
     }
@@ -831,12 +866,14 @@
     case IMG_OPT_SLOPE_LINE: {
         const QPoint from = rect.topLeft();
         const QPoint to = rect.bottomRight();
-        // The angle of the drawn line against the horizontal, in degrees. Image rows count
-        // downwards, so a line falling to the right is positive: from (0, 0) to (1000, 20) it is
-        // about 1.15. atan2 also copes with a vertical line, where a plain division would fail.
-        const double angle = std::atan2(to.y() - from.y(), to.x() - from.x()) * 180 / 3.141592653589793;
+        const double angle = tiltOfLine(from, to);
         qDebug() << "IMG_OPT_SLOPE_LINE" << angle << from << to;
-        processImgOperation(IMG_OPT_SLOPE_LINE, true, angle);
+        // A straight line leaves nothing to turn, so the page gets no undo entry and no write. The
+        // operator is told, or the line would seem to have been ignored.
+        if (qAbs(angle) < smallestTilt)
+            toastNotice(QStringLiteral("所画直线已水平或垂直，无需纠正"));
+        else
+            processImgOperation(IMG_OPT_SLOPE_LINE, true, angle);
         break;
     }
     case IMG_OPT_CLEAR_IN_AREA:
@@ -886,8 +923,7 @@
     // operator is that of the finished text and may differ from the logged one.
     const QString text = finishOcrText(recognised, config.dateEnabled, config.dateFormat);
     QApplication::clipboard()->setText(text);
-    UiHelper::showToast(QStringLiteral("已识别%1个字符，已复制到剪贴板").arg(text.size()), QStringLiteral("#0000FF"),
-                        QStringLiteral("#FFFFFF"));
+    toastNotice(QStringLiteral("已识别%1个字符，已复制到剪贴板").arg(text.size()));
 }
 
 // Places the copied region on the page as a movable preview. Nothing is changed until confirmRoi
